The loader's EMF test only compares the natural size of a file that draws nothing, so an EMF that comes out blank would pass. No case gives a WMF or an EMF the other's extension either. Cover both, since content alone should decide.

The EMF half of metafilesGoToTheirPlayer loads what EmfBuilder(QSize(40, 30)).finish() returns and compares naturalSize() with 40 x 30. No record is added to that builder, so the file holds a header and an end record and draws nothing. The size comes from the header, so the test would still pass if the loader produced an EMF picture whose records were never replayed. The table of misleading names has a similar gap: its rows cover a bitmap, a JPEG and a PNG, but no WMF or EMF carries the other's extension. Those two extensions are the ones most easily confused, because both kinds end up in the same MetafilePicture class.

I give the EMF a red rectangle and look at its pixels after the size check. The header behind EmfBuilder already offers fill, the record constants and QCOMPARE_PIXELS, so no new helper is needed. I use slot 1 for the brush because handle 0 in an EMF stands for the metafile itself. The names table gets two rows, an EMF called drawing.wmf and a WMF called drawing.emf, and both must load. Extending that table is better than a separate test, because its test function already writes each row with non-null bytes to disk and loads it by name.

The rectangle is 5, 5, 20, 25, which an EMF stores as left, top, right, bottom. At present toImage() on the test's EMF would probably give white at (12, 22), and nothing checks it. With the rectangle, (12, 22) must be red and (30, 22) must stay white. The first point also catches the reversed order that a WMF uses: read that way, the rectangle would end at y = 20 and leave (12, 22) white.

Both points lie well away from the rectangle's edges, so rounding or antialiasing there does not matter. The white expectation rests on render using white paper by default, which toImage() probably shares. I give the misnamed WMF a filled rectangle rather than leaving it empty, so the row does not depend on how the loader treats a WMF without drawing records.

@@ -185,6 +185,13 @@
     const QImage tiny(8, 8, QImage::Format_RGB32);
     QTest::newRow("jpeg with no extension") << "picture" << jpeg(tiny) << true;
     QTest::newRow(".jpg that is a PNG") << "photo.jpg" << png(tiny) << true;
+    // Each kind of metafile under the other's extension: its own header must decide how it is read.
+    QTest::newRow("EMF named .wmf") << "drawing.wmf" << EmfBuilder().finish() << true;
+    const QByteArray filledWmf = WmfBuilder()
+                                     .fill(metafile::test::RED)
+                                     .rec(metafile::test::RECTANGLE, {100, 100, 0, 0})
+                                     .finish();
+    QTest::newRow("WMF named .emf") << "drawing.emf" << filledWmf << true;
     QTest::newRow(".jpg that is text") << "photo.jpg" << QByteArray("not a photo\n") << false;
     QTest::newRow(".ico that is a TGA") << "icon.ico" << tgaHeader() << false;
     // QByteArray("") is empty but not null, so this row writes a zero-byte file instead of leaving
@@ -232,10 +239,17 @@
     // The pixel (100, 50) lies inside the filled rectangle.
     QCOMPARE(wmf.picture->toImage().pixel(100, 50), qRgb(0, 0, 0));
 
-    const LoadResult emf = PictureLoader::loadBytes(EmfBuilder(QSize(40, 30)).finish());
+    using namespace metafile::test; // the record numbers and colours
+    // An EMF of 40 x 30 pixels with a red rectangle in its left half. Unlike a WMF, it stores the
+    // sides as left, top, right, bottom.
+    EmfBuilder drawing(QSize(40, 30));
+    drawing.fill(1, RED).rec(EMR_RECTANGLE, {5, 5, 20, 25});
+    const LoadResult emf = PictureLoader::loadBytes(drawing.finish());
     QVERIFY2(emf.picture, qPrintable(emf.failure));
     // An EMF takes its natural size from the size the builder was given.
     QCOMPARE(emf.picture->naturalSize(), QSize(40, 30));
+    // The first pixel lies inside the rectangle, the second on the bare paper to its right.
+    QCOMPARE_PIXELS(emf.picture->toImage(), {12, 22, kRed}, {30, 22, kWhite});
 }
 
 QTEST_MAIN(TestPictureSniff)
